The room benchmark times Setup only for the layout with the most details. Detail count is a weak guide to cost, because ledges, platforms, coins and bats need not cost the same to place. A smaller layout could be the slowest one, or get slower, without the benchmark showing it.

Please have the benchmark also time each layout the shaft can use, one result per layout, with every detail placed. Each result should show the layout's name and its number of details. The existing busiest-layout benchmark must keep its name and still measure the same work.

The present benchmark reads the layout table, picks the entry with the most details, makes those details Easy and certain, and times Setup of that one layout. The layouts that lose the comparison are never timed, and their details keep the shipped difficulty and spawn chance. The one number that comes out says nothing about them.

The weak point is the choice by details.size(). A room is laid out with pooled ledges, floating platforms, coins and bats, and these probably differ in cost, since a bat likely carries more components than a coin. The largest layout is therefore a reasonable guess at the worst case, but only a guess. The way to check it is to time the others under the same conditions.

Take three layouts of sizes 4, 9 and 9, the example the strict comparison is already explained with. Today the second one is chosen, only its nine details are made certain, and only it is timed. With the new loop all 22 details become Easy and certain, layoutSizes holds 4, 9 and 9 under their room types, and busiest is still the second layout. Each of the three can then be timed with all its details placed, and the busiest benchmark keeps choosing the same layout as before.

Making the details certain has to happen for every layout, inside the loop that walks the table. Otherwise a smaller layout would place a random subset on each iteration, and its time would mix the cost of Setup with the luck of the draw. The busiest layout gets exactly the values it gets now, so its timed work stays the same. The additional edits only touch entries that its Setup does not lay out.

The key conversion moves into the loop as well, because each layout now needs its RoomType and not just the winner. The present code dereferences the optional directly, which is undefined behaviour if a key has no matching name. That was one key; now it is all of them, so I use value(), which throws on a bad key. The table is keyed by room type, so this should not happen with the shipped data, but a misspelt key should stop the run and not yield a garbage enum value.

For the benchmarks themselves I considered copying the existing function and changing the layout. That would duplicate the scene construction and the untimed first Setup, and the two copies could drift apart until their numbers were no longer comparable. Instead the body becomes TimeSetup, which takes the layout, and both benchmarks are one-line calls to it. The BenchData object moves into SharedData for the same reason: a static inside each benchmark would copy the data folders twice, and both copies would use the same path because the folder name depends only on the process id. The second copy would collide with the first.

The layouts have to be registered before any data is read, because BENCHMARK runs during static initialisation. Registering from the table would mean copying folders and parsing JSON at that point, even for a run that filters this benchmark out. The enumeration is known at compile time, so I register a dense range of its values. Empty places nothing and RandomByDifficulty stands for a layout drawn when the room is set up, so neither has a fixed cost worth a row. They are the first two values, so the range starts at TwoShelves, value 2, and ends at the number of named values minus one. With the thirteen names the enumeration has now, that is 2 to 12, or eleven runs, and a room type appended later with its name joins automatically.

A range taken from the enumeration can include a type that the table does not describe. TimeSetup looks the layout up in layoutSizes before it builds anything, and when it is absent it calls SkipWithError and returns. That row then reports an error while the other layouts still run. I prefer an error to a silent omission, because every type in that range is expected to have a layout.

An argument such as layout:7 is hard to read, so each run sets its label from EnumToName and adds a details counter. For value 7 the label is Hourglass. The counter matters because it allows cost to be compared with size, which is the question behind this change. The busiest benchmark gets the same label and counter, so its output also says which layout was chosen; its name does not change, and existing filters on it still match.

Inside the timed loop nothing else changes. The room is still filled once before timing, with the same layout that is then timed, so every timed Setup both returns a full layout and places one. The label and counter are set after the final Loop::Reset, outside the measurement.

There is no assertion to add to a benchmark, but a run gives a few things to check. There should be one row per layout with its own name, no row should report the missing-layout error with the shipped table, and the largest details value should equal the one on the busiest row. The busiest layout also appears among the per-layout rows, and its two times should agree within noise, which is a useful check that both benchmarks measure the same thing.

@@ -1,5 +1,6 @@
-// Room.Setup of the busiest shipped layout with the shipped shaft: every detail placed (all
-// made Easy and certain), the previous layout's objects returned first.
+// Room.Setup with the shipped shaft, of the busiest shipped layout and of each layout by itself:
+// every detail placed (all made Easy and certain), the previous layout's objects returned first.
+#include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/ObjectStore.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -24,11 +26,14 @@
 // The benchmarks have no source-folder define; this file sits at tests/bench/ of the tree.
 const fs::path ShippedData = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 
-// The shipped data, with the layout of most details placing all of them; removed at exit.
+// The shipped data, with every layout placing all of its details; removed at exit.
 struct BenchData {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     fs::path path =
         fs::temp_directory_path() / ("deepshot-bench-room-" + std::to_string(::getpid()));
+    // The number of details of each layout in the table.
+    std::map<Room::RoomType, size_t> layoutSizes;
+    // The layout of most details.
     Room::RoomType busiest = Room::RoomType::Empty;
 
     // Works on a copy of the four data folders, so the edits to rooms.json never touch the shipped
@@ -42,26 +47,25 @@
         Json rooms = Json::parse(in);
         // Closed here because the same file is opened again for writing below.
         in.close();
-        std::string name;
         size_t most = 0;
         for (auto& [type, details] : rooms["RoomLayoutDictionary"].items()) {
+            for (Json& d : details) {
+                d["MinimumDifficultyType"] = "Easy";
+                d["SpawnChance"] = 1;
+            }
+            // A layout's key must be the name of a RoomType; any other key throws here.
+            const Room::RoomType layout = engine::EnumFromName<Room::RoomType>(type).value();
+            layoutSizes[layout] = details.size();
             // The strict comparison keeps the first of equal layouts: sizes 4, 9, 9 pick the
             // second one.
             if (details.size() > most) {
                 most = details.size();
-                name = type;
+                busiest = layout;
             }
-        }
-        for (Json& d : rooms["RoomLayoutDictionary"][name]) {
-            d["MinimumDifficultyType"] = "Easy";
-            d["SpawnChance"] = 1;
         }
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the scene is built from it.
         std::ofstream(path / "tables" / "rooms.json") << rooms.dump(2);
-        // The layout's key must be the name of a RoomType, as the result is dereferenced straight
-        // away.
-        busiest = *engine::EnumFromName<Room::RoomType>(name);
         std::ofstream(path / "scene" / "Bench.json") << Json{
             {"objects",
              {{{"name", "SaveGameController"}, {"components", {{{"type", "SaveGameController"}}}}},
@@ -72,10 +76,22 @@
     ~BenchData() { fs::remove_all(path); }
 };
 
-void BM_RoomSetupOfTheBusiestLayout(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the data is copied once and removed at program exit.
-    static BenchData data;
+// The library may call a benchmark several times while it settles the iteration count, and all
+// of them use the same folder; being static, the data is copied once and removed at program exit.
+const BenchData& SharedData() {
+    static const BenchData data;
+    return data;
+}
+
+// Times Setup of one layout in a newly built shaft, and reports the layout's name and its number
+// of details beside the time.
+void TimeSetup(benchmark::State& state, Room::RoomType layout) {
+    const BenchData& data = SharedData();
+    const auto size = data.layoutSizes.find(layout);
+    if (size == data.layoutSizes.end()) {
+        state.SkipWithError("the room table has no layout for this RoomType");
+        return;
+    }
     engine::Loop::Reset();
     // Both paths are set before the scene is built, so its controllers find the edited tables. The
     // save path lies inside the copied folder and is removed with it.
@@ -90,12 +106,29 @@
                      ->GetComponent<Room>();
     // Fills the room once untimed, so the first timed Setup also has a previous layout to return,
     // as the later ones do.
-    room->Setup(data.busiest);
+    room->Setup(layout);
     for (auto _ : state) {
-        room->Setup(data.busiest);
+        room->Setup(layout);
     }
     engine::Loop::Reset();
+    state.SetLabel(std::string(engine::EnumToName(layout)));
+    state.counters["details"] = static_cast<double>(size->second);
+}
+
+void BM_RoomSetupOfTheBusiestLayout(benchmark::State& state) {
+    TimeSetup(state, SharedData().busiest);
 }
 BENCHMARK(BM_RoomSetupOfTheBusiestLayout);
 
+// The most details need not cost the most, so each layout is timed too. The argument is the
+// RoomType's value; the range leaves out Empty and RandomByDifficulty, which come first and have
+// no layout of their own.
+void BM_RoomSetupOfLayout(benchmark::State& state) {
+    TimeSetup(state, static_cast<Room::RoomType>(state.range(0)));
+}
+BENCHMARK(BM_RoomSetupOfLayout)
+    ->ArgName("layout")
+    ->DenseRange(static_cast<int>(Room::RoomType::TwoShelves),
+                 static_cast<int>(engine::EnumCount<Room::RoomType>()) - 1);
+
 } // namespace
